A mesh in NON-UTM coordinates cannot use short-wave radiation types 1 and 2 of HEAT_EXCHANGE: setup stops because the sun's position needs a geographic location. Basins, flumes and small ponds on local coordinates are thus shut out, although one location would serve the whole mesh. Let the section accept `latitude` and `longitude` in degrees, north and east positive, for such a mesh. Giving just one of them, or a value outside -90 to 90 or -180 to 180, should stop the run. Without them, the present error stays. On other projections they should be reported as having no effect.

ElementPositions fills hx.lat and hx.lon, and its first act is to test IsNonUtm(mesh.projection). When that test is true it calls FatalError with "CalvHeatExchange: Wrong projection" and the explanation that NON-UTM has no geographic position for the sun. SetupHeatExchangeTS calls it whenever sw is 1 or 2, so neither of those types can run on a local mesh, whatever else the setup holds.

The refusal is right as far as the mesh goes, because local coordinates cannot be turned into latitude and longitude. What is missing is a way for the user to supply that fact. A mesh drawn in local coordinates is probably small, such as a test basin or a pond, and over a few kilometres the sun's angles hardly change. One position for all elements is therefore a sound approximation, and the user knows it.

I read two keywords, latitude and longitude, next to displacement_hours and standard_meridian, because all four describe where and when the sun is seen. They are in degrees, as the degree-to-radian conversion in this code suggests for user-facing positions, and ElementPositions stores radians. Like the time-zone keywords, they are read only for short-wave types 1 and 2.

The position could have gone into HeatExchangeTS beside the other options, but nothing needs it after setup. The arrays hx.lat and hx.lon already carry a position per element, so a small local struct handed from the reader to ElementPositions is enough. Filling the arrays with one value also means that the flux formulas need no second path. Falling back silently to latitude 0 and longitude 0 would be worse than stopping, since it would put the basin on the equator without telling anyone. For that reason the present fatal error stays, with its text unchanged, when neither keyword is written.

Presence needs care. SktReadKeyword without a default leaves the value alone when the keyword is absent and can report that through a flag, but the same flag is also set when a present value has the wrong type. With the flag, a latitude written as text would look like a missing one. I therefore read both keywords without a flag, so that a value of the wrong type stops the run in the reader, and I ask SktHasKeyword separately whether each one is written.

Half a position is a mistake, not a default. If only latitude were accepted, longitude would stay 0 and the solar noon would probably be shifted by hours with no message. ReadSitePosition stops the run when one keyword is written and the other is not. It also checks latitude against -90 to 90 and longitude against -180 to 180, with both ends allowed, and names the value and the section when the check fails. The comparisons are negated in the same way as elsewhere in this code, so a value that is not a number would fail them too.

On any other projection the mesh supplies its own positions, and a user's pair must not override them. There I mark both keywords with SktMarkInert, as the code already does for the keys that only matter over the layers of a 3D model. A user who leaves them in a UTM setup is told that they have no effect. The completeness and range checks are skipped in that case, because a value without effect should not stop a run. A value of the wrong type still does, since the read comes first.

Take a NON-UTM mesh with type_of_short_wave_radiation = 1, latitude = 55 and longitude = 12. Under the present lines setup ends in the Wrong projection error, and the two keywords are never asked for. Under the new lines the reader returns a given position, and ElementPositions sets every entry of hx.lat to about 0.9599 and every entry of hx.lon to about 0.2094, then returns before it reaches the cartography. If longitude is left out, the run stops and says that only one of the two is given. If latitude is 95, it stops with latitude = 95 in the message.

The section must still be open when the keywords are read, while ElementPositions runs after SktCloseSection. That is why reading and filling remain two steps, with the result held in a const local between them. ReadSitePosition is called only for types 1 and 2; otherwise the local is a default SitePosition that nothing uses.

Tests should pin down the filled arrays on a NON-UTM mesh in radians, the unchanged error when both keywords are absent, the stop for a single keyword, and the limits, with 90 accepted and 90.5 refused. One more case should give the pair on a UTM mesh and check that hx.lat and hx.lon match those of a run without it. The default standard_meridian of 0 still applies to a local mesh, so a user with clock times in another zone must set it as on any other mesh.

@@ -1,5 +1,6 @@
 // Heat exchange between the water and the atmosphere: setup of HEAT_EXCHANGE
-// and its forcing inputs, the sun's position, the four fluxes per element and
+// and its forcing inputs, the sun's position (on a NON-UTM mesh: as seen from
+// the one place the setup gives), the four fluxes per element and
 // the temperature source they make.
 
 #include "ts/heat_exchange.hpp"
@@ -111,6 +112,43 @@
   SktCloseSection();
 }
 
+// The one geographic position (degrees, north and east positive) that the
+// setup gives for all elements of a NON-UTM mesh.
+struct SitePosition {
+  bool given = false;
+  double lat = 0.0, lon = 0.0;
+};
+
+// Reads latitude and longitude from the current section. Only a NON-UTM mesh
+// uses them: there one without the other, or a value out of range, stops the
+// run. Neither written: given stays false.
+SitePosition ReadSitePosition(const Mesh& mesh) {
+  SitePosition site;
+  // No default and no flag: an absent keyword leaves the 0, one that is not a number stops the run.
+  SktReadKeyword("latitude", site.lat);
+  SktReadKeyword("longitude", site.lon);
+  if (!IsNonUtm(mesh.projection)) {
+    for (const char* key : {"latitude", "longitude"})
+      SktMarkInert(key, "the mesh projection gives the geographic position of every element");
+    return site;
+  }
+  const bool has_lat = SktHasKeyword("latitude"), has_lon = SktHasKeyword("longitude");
+  if (has_lat != has_lon) {
+    FatalError("SetupHeatExchangeTS: only one of latitude and longitude is given in " + SktSectionPath() +
+               "; the sun's position needs both");
+  }
+  if (has_lat && !(site.lat >= -90.0 && site.lat <= 90.0)) {
+    FatalError("SetupHeatExchangeTS: latitude = " + Number(site.lat) + " in " + SktSectionPath() +
+               " must be -90 to 90 degrees");
+  }
+  if (has_lon && !(site.lon >= -180.0 && site.lon <= 180.0)) {
+    FatalError("SetupHeatExchangeTS: longitude = " + Number(site.lon) + " in " + SktSectionPath() +
+               " must be -180 to 180 degrees");
+  }
+  site.given = has_lat && has_lon;
+  return site;
+}
+
 // Inputs never read (on false) are skipped. Only a map gets a per-element store, so an empty
 // `values` marks the single-value formats in InputAt.
 void OpenInput(HeatInputTS& in, const HdModule& hd, const Mesh& mesh) {
@@ -170,13 +208,20 @@
   return v != del && std::isfinite(v) ? v * in.scale : in.fallback;
 }
 
-// Latitude and longitude (rad) of every element centre.
-void ElementPositions(HeatExchangeTS& hx, const Mesh& mesh) {
+// Latitude and longitude (rad) of every element centre; on a NON-UTM mesh
+// the position of the site for all of them.
+void ElementPositions(HeatExchangeTS& hx, const Mesh& mesh, const SitePosition& site) {
   const int ne = LocalElements(mesh.elements);
-  // A NON-UTM mesh has no geographic position, which the sun's hour angle and declination need.
+  // A NON-UTM mesh has no geographic position of its own, which the sun's angles need: the setup
+  // must give one.
   if (IsNonUtm(mesh.projection)) {
-    FatalError("CalvHeatExchange: Wrong projection (the mesh projection NON-UTM has no geographic position "
-               "for the sun)");
+    if (!site.given) {
+      FatalError("CalvHeatExchange: Wrong projection (the mesh projection NON-UTM has no geographic position "
+                 "for the sun)");
+    }
+    hx.lat.assign(ne, site.lat * kRadPerDegree);
+    hx.lon.assign(ne, site.lon * kRadPerDegree);
+    return;
   }
   hx.lat.assign(ne, 0.0);
   hx.lon.assign(ne, 0.0);
@@ -430,6 +475,8 @@
     SktReadKeyword("displacement_hours", hx.displacement_hours, def.displacement_hours);
     SktReadKeyword("standard_meridian", hx.standard_meridian, def.standard_meridian);
   }
+  // Read while the section is open; ElementPositions uses it after the section is closed.
+  const SitePosition site = sw == 1 || sw == 2 ? ReadSitePosition(mesh) : SitePosition();
   SktReadKeyword("Beers_law_beta", hx.Beers_law_beta, def.Beers_law_beta);
   SktReadKeyword("light_extinction", hx.light_extinction, def.light_extinction);
   SktReadKeyword("type_of_solar_radiation", hx.type_of_solar_radiation, def.type_of_solar_radiation);
@@ -481,7 +528,7 @@
   SktCloseSection();
 
   // Only the sun's position needs the geographic position of the elements.
-  if (sw == 1 || sw == 2) ElementPositions(hx, mesh);
+  if (sw == 1 || sw == 2) ElementPositions(hx, mesh, site);
   // Inputs never read (on false) are skipped by OpenInput.
   for (HeatInputTS* in : {&hx.short_wave, &hx.long_wave, &hx.air_temperature, &hx.relative_humidity, &hx.clearness})
     OpenInput(*in, hd, mesh);
